BM_Key and BM_NamesKey both time a cursor key the way the main loop handles it, but each spells out the same sequence by hand, and each also repeats the untimed jump back to the top at the end of the list. The two copies can drift apart, and then the figures for the long-names directory would no longer compare with those of BM_Key. Please have the sequence and the jump back each stated once and used by both benchmarks. What is timed, the keys pressed and the benchmark names and arguments should stay as they are.

BM_Key and BM_NamesKey carry the same model of a cursor key. Each hides the cursor line, remembers topIndex, calls MoveCursor, redraws the list with DrawPanel only if topIndex changed, and then calls ShowCursorLine with the info panel following the cursor. The calls and their arguments are the same in both loops. The real difference is which CursorMove is passed: BM_Key picks among Down, PageDown, End and Home, while BM_NamesKey picks between Down and PageDown.

The end of each iteration is duplicated too. When a.cursor has reached a.Count(), both loops pause the timing, set topIndex to 1, put the cursor on a.VisibleLines() and resume. Only BM_Key explains this with a comment. The weakness is that these numbers are only worth comparing while both loops do the same work. If the main loop's handling of a key changes and only one copy follows, nothing fails to compile and no check trips. The two benchmarks simply start measuring different things.

I want two small helpers ahead of BM_Key, in the same style as the free functions that already serve the benchmarks. PressCursorKey takes the screen, the panel, the info panel and the move, and performs the five steps. RestartAtListEnd takes the benchmark state and the panel, and does the untimed jump. I keep them separate because BM_Key also has the which == 3 branch, which goes through ToggleSelection and DrawPanelWindow instead of a cursor move, yet still needs the restart afterwards. One combined helper would either leave that branch with its own copy of the restart or need a flag to skip the move.

Another option is to merge the two benchmarks into one parameterised body. I decide against it because they differ in their setup: BM_Key also has the selection key and the alternating End and Home, and its arguments mean something else. Folding all that together would add conditions to save a few lines, and it would risk changing the reported benchmark names, which make earlier results comparable. A lambda inside each function would not help either, since it could not be shared.

The order of the steps inside a key must hold. The old topIndex has to be read before MoveCursor, otherwise the redraw would never happen. HideCursorLine has to run before the move, because it acts on the line where the cursor still stands. PressCursorKey keeps both. The one shift in BM_Key is that the choice of move and the flip of atEnd now happen before HideCursorLine instead of after it. They touch only which and atEnd, which the drawing does not use, and they remain inside the timed part.

Take a panel with topIndex 1, 12 visible lines and the cursor on 12. With which equal to 0, both loops today pass CursorMove::Down. The cursor goes to 13, the list should scroll so that topIndex becomes 2, and since 2 differs from the saved 1, DrawPanel runs before ShowCursorLine. Through PressCursorKey the saved value is again 1 and the same calls follow. For a move that leaves topIndex at 1, DrawPanel is skipped in both forms.

For the restart, take a list of 1,501 entries. With the cursor on 1,500 the present condition a.cursor >= a.Count() is false and nothing happens; the helper returns early because 1,500 is less than 1,501. With the cursor on 1,501 both forms pause, set topIndex to 1 and the cursor to VisibleLines(), and resume. This restart also applies after End in BM_Key, so the following Home starts from the first screen. That is how the benchmark behaves now, and I leave it alone, because changing it would change what the figure means.

The parameter types fit: DrawPanel takes the other panel by const reference and ShowCursorLine takes it by const pointer, so PressCursorKey can accept info as const, while the moved panel stays mutable. The extra function call is negligible beside the drawing and is the same for both benchmarks. No separate test seems useful here. What I would check is that both benchmarks still build and run for each of their argument pairs under their present names, with figures within the usual noise.

@@ -257,6 +257,26 @@
 }
 BENCHMARK(BM_SortOnly)->ArgsProduct({{kHuge}, {1, 2, 3, 4}})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A cursor key as the main loop handles it, with an Info panel on the other side:
+// the list is drawn again only when it scrolled.
+void PressCursorKey(wyn::PanelScreen& s, wyn::Panel& p, const wyn::Panel& info, wyn::CursorMove move) {
+    wyn::HideCursorLine(s, p);
+    const int top = p.topIndex;
+    wyn::MoveCursor(p, move);
+    if (p.topIndex != top) wyn::DrawPanel(s, p, info);
+    wyn::ShowCursorLine(s, p, &info, &p);
+}
+
+// At the end of the list start again from the top, outside the timing: the cursor
+// on the last line of the first screen.
+void RestartAtListEnd(benchmark::State& state, wyn::Panel& p) {
+    if (p.cursor < p.Count()) return;
+    state.PauseTiming();
+    p.topIndex = 1;
+    p.cursor = p.VisibleLines();
+    state.ResumeTiming();
+}
+
 // One key as the main loop runs it, with an Info panel showing the list's totals.
 void BM_Key(benchmark::State& state) {
     Fixture& f = TheFixture();
@@ -283,23 +303,13 @@
             if (wyn::ToggleSelection(a, config).refresh != wyn::kRefreshNothing)
                 wyn::DrawPanelWindow(s, a, info, bottom, wyn::kBarPlain);
         } else {
-            wyn::HideCursorLine(s, a);
-            const int top = a.topIndex;
             wyn::CursorMove move = which == 0 ? wyn::CursorMove::Down : which == 1 ? wyn::CursorMove::PageDown
                                    : atEnd    ? wyn::CursorMove::Home
                                               : wyn::CursorMove::End;
             atEnd = !atEnd;
-            wyn::MoveCursor(a, move);
-            if (a.topIndex != top) wyn::DrawPanel(s, a, info);
-            wyn::ShowCursorLine(s, a, &info, &a);
+            PressCursorKey(s, a, info, move);
         }
-        // At the end of the list start again from the top, outside the timing.
-        if (a.cursor >= a.Count()) {
-            state.PauseTiming();
-            a.topIndex = 1;
-            a.cursor = a.VisibleLines();
-            state.ResumeTiming();
-        }
+        RestartAtListEnd(state, a);
     }
 }
 BENCHMARK(BM_Key)->ArgsProduct({{kSmall, kHuge}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -352,17 +362,8 @@
     wyn::DrawPanelWindow(s, a, info, bottom, wyn::kBarPlain);
     a.cursor = a.VisibleLines();
     for (auto _ : state) {
-        wyn::HideCursorLine(s, a);
-        const int top = a.topIndex;
-        wyn::MoveCursor(a, which == 0 ? wyn::CursorMove::Down : wyn::CursorMove::PageDown);
-        if (a.topIndex != top) wyn::DrawPanel(s, a, info);
-        wyn::ShowCursorLine(s, a, &info, &a);
-        if (a.cursor >= a.Count()) {
-            state.PauseTiming();
-            a.topIndex = 1;
-            a.cursor = a.VisibleLines();
-            state.ResumeTiming();
-        }
+        PressCursorKey(s, a, info, which == 0 ? wyn::CursorMove::Down : wyn::CursorMove::PageDown);
+        RestartAtListEnd(state, a);
     }
 }
 BENCHMARK(BM_NamesKey)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
